The CAN stream benchmark always runs one load: 4 buses, 8,000 frames a second on each and 64 identifiers per bus. Seeing how the table copes with a quieter bus, more buses or many more identifiers means changing constants and rebuilding. Let the command line set these three figures with --can_buses=N, --can_frames=N and --can_ids=N. A value that is not a whole number of at least 1 should stop the program with a message. Results taken under another load should say so in their label, so they are not mistaken for the usual figures. Without these options the load and labels stay as they are.

The load is fixed at compile time in two constants and a literal. Buses is 4, FramesPerSecond is 8000, and the call to setCanTraffic passes a bare 64 as its third value, which is idsPerBus in CanTraffic. The simulator applies framesPerSecond to every bus, so the total asked for is 32,000 frames a second. Each of the 64 identifiers on a bus then comes round 125 times a second.

That single point says little about how the costs scale. The table keeps at most one pending frame per identifier, so its work on the GUI thread probably depends on the number of identifiers at least as much as on the frame rate. The queued-per-frame mode should depend mostly on the frame rate. To separate the two effects, someone has to vary the figures independently, and today that takes a rebuild for every combination.

I considered making the load another set of benchmark arguments beside the mode and the seconds. That would put extra values into the benchmark's name, so results saved under the present names would no longer match. It would also multiply the runs, and each run measures for several seconds. Command-line options leave the default run alone and let a person ask for exactly the load of interest.

The three figures move into a small struct, BusLoad, whose member initialisers are today's values: 4, 8000 and 64. One busLoad object holds the load for the whole process, and the benchmark body reads it where it builds the bus names and calls setCanTraffic. A defaulted equality operator lets the label code ask whether the load is still the default one, without a second copy of the numbers. The simulator's own CanFrame already defaults its comparison in the same way, so this asks nothing new of the language version.

The order in main matters. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments then rejects whatever remains. The new options therefore have to be taken out between those two calls. takeLoadOptions compacts argv in place and lowers argc, so a misspelt option still reaches the library's check and ends the program with exit code 1. The same happens to --can_buses without an equals sign, because the prefix that I match includes that sign.

Take --can_buses=8 --can_frames=1000 --can_ids=200 as an example. At present all three arguments are left over after Initialize, ReportUnrecognizedArguments returns true and main returns 1 before anything is measured. With the change, the bus names run from can0 to can7 and the simulator is asked for 1,000 frames a second on each, 8,000 in total. Each identifier then comes round 5 times a second, and the table's label reads "table, 8 buses x 1000 frames/s, 200 ids each".

Bad values must not pass quietly, because a load of zero would produce a result that looks like a remarkably cheap run. toInt reports failure for text such as "many", for an empty value and for a number too large for an int, and I also refuse anything below 1. So --can_frames=0 prints the argument with the expected form to stderr, and main returns 1, as it does for an unknown argument. If an option is given twice, the later value wins, which is the usual expectation on a command line.

I set no upper limits. A rate that the simulator cannot reach is worth seeing as it is, since the frames actually sent are measured from the simulator's own counter. The identifier count has one effect that a reader should know: CanMessageListModel keeps at most 512 rows per device. With --can_ids=600 and 4 buses, the rows counter can therefore reach 2,048 and not 2,400. That is the table's real behaviour and a useful case to measure, so I do not cap the option at 512.

The label is the right place to record a changed load, because it is already the text that tells one result from another. It gains the three figures only when busLoad differs from a default BusLoad, so an ordinary run still prints "table" or "receiver alone" exactly as now. Passing the defaults explicitly, for example --can_buses=4, also leaves the label plain, which is correct because the load is the same. The comment at the top of the file has to name the options too, since it describes the load as fixed.

There is no separate test for this program, so the checks are manual ones. A run without options should show the present labels, and a run with one option should show its value in the label while the other two figures stay at their defaults. A run with --can_ids=0 and one with --can_ids=abc should both end with exit code 1 before any benchmark starts. Finally, one of the library's own flags combined with one of these should still take effect, which confirms that the two parsers share argv correctly.

@@ -4,14 +4,22 @@
 // and, for comparison, one queued call per frame as a plain automatic connection would make.
 // Reported: frames a second the simulator sent and the table took in, GUI-thread CPU per second,
 // and resident memory at the start, at the end and at its peak (sampled every 100 ms).
+//
+// The load above, with 64 identifiers on each bus, is the default. --can_buses=N sets the number
+// of buses, --can_frames=N the frames a second on each bus and --can_ids=N the identifiers on
+// each bus; the label of a result names any load other than the default.
 
 #include "benchsupport.h"
 #include "canmessagelistmodel.h"
 #include "datastreams.h"
 #include "devicesimulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -23,8 +31,48 @@
 
 enum Mode { ReceiverAlone, Table, TablePaused, QueuedPerFrame };
 
-constexpr int Buses = 4;
-constexpr int FramesPerSecond = 8000;
+/// The bus traffic that every mode is measured under.
+struct BusLoad
+{
+    int buses = 4;
+    int framesPerSecond = 8000; ///< on each bus
+    int idsPerBus = 64;
+
+    friend bool operator==(const BusLoad &, const BusLoad &) = default;
+};
+
+BusLoad busLoad; // set once, by main, before the benchmarks run
+
+/// Takes the load options out of argv and into busLoad; false, with a message on stderr, when a
+/// value is not a whole number of at least 1. Other arguments stay, in their order.
+bool takeLoadOptions(int *argc, char **argv)
+{
+    const std::pair<const char *, int *> options[] = {
+        { "--can_buses=", &busLoad.buses },
+        { "--can_frames=", &busLoad.framesPerSecond },
+        { "--can_ids=", &busLoad.idsPerBus },
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(
+                std::begin(options), std::end(options),
+                [&](const auto &entry) { return argument.startsWith(entry.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(int(qstrlen(option->first))).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *option->second = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 void BM_CanStream(benchmark::State &state)
 {
@@ -65,9 +113,9 @@
     QMetaObject::invokeMethod(streams, "run", Qt::QueuedConnection);
     runEvents(500);
     QStringList buses;
-    for (int bus = 0; bus < Buses; ++bus)
+    for (int bus = 0; bus < busLoad.buses; ++bus)
         buses << QStringLiteral("can%1").arg(bus);
-    sim.setCanTraffic({ buses, FramesPerSecond, 64 });
+    sim.setCanTraffic({ buses, busLoad.framesPerSecond, busLoad.idsPerBus });
     runEvents(1000);
 
     qint64 peakKiB = residentKiB();
@@ -115,7 +163,13 @@
     state.counters["rows"] = Counter(model.count());
     static const char *const labels[] = { "receiver alone", "table", "table paused",
                                           "queued per frame" };
-    state.SetLabel(labels[mode]);
+    QString label = QString::fromLatin1(labels[mode]);
+    if (busLoad != BusLoad())
+        label += QStringLiteral(", %1 buses x %2 frames/s, %3 ids each")
+                         .arg(busLoad.buses)
+                         .arg(busLoad.framesPerSecond)
+                         .arg(busLoad.idsPerBus);
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
@@ -131,6 +185,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLoadOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
